Checking a text against a picture mask can take far too long when the mask repeats a group whose alternatives overlap, such as "*{#,##}". If the text then fails near its end, the matcher tries every way of splitting the digits before it refuses, and each further digit multiplies that work. The check serves an editor while the user types, so it must stay quick for such masks, and its call depth should not grow with the text. Every mask must go on accepting and refusing exactly the same texts, both as complete values and as prefixes.

The matcher works by continuations today. `sequence`, `repeat` and `single` each receive a `next` callback that stands for the rest of the mask, and they call it for every way they can reach a position to end at. When `next` returns false, the step tries its next choice. This is correct, but it remembers nothing: if two different choices lead to the same position in the same place of the mask, the whole remainder is tried again from there.

That repetition becomes expensive when a repeated group can consume the same characters in several ways. In `repeat`, each repetition that advances calls `repeat` again with `done + 1`, and inside it `single` tries every alternative of the group. The number of paths is therefore the number of ways to cut the text into pieces, not the number of characters.

Take the mask "*{#,##}" and the text "111A". The three digits can be cut as one-one-one, one-two or two-one, so the present code arrives at position 3 three times. Each time it finds that 'A' is not a digit, stops, and is refused by the final callback because 3 is not the text size 4. The answer is false, as it should be. With 30 digits before the 'A' the same count is 1,346,269 arrivals at position 30, and every additional digit multiplies it by about 1.6.

A successful match usually ends early, because the first path that works returns true all the way up. The cost shows when a text is refused, and a refusal is an ordinary event in an editor. `MaskValidator` calls `acceptsPrefix` first and then `accepts` if the prefix is good, so a mistyped character leads straight to the expensive case.

There is a second, smaller cost in the same design. Since the rest of the match runs inside the callback, every consumed character adds several nested calls that do not return until the rest of the search from there is decided. The call depth thus grows with the length of the text, although nothing in the problem requires that.

My answer is to follow all positions at once. A step takes the set of positions it can start at and gives back the set of positions it can end at. A position reached in three ways is a single entry in the set, so it is examined once in that step. The set is a `std::vector<bool>` with one entry per character and one more for the end of the text, which makes merging two results a plain loop.

I considered keeping the callbacks and remembering failed combinations of item, repetition count and position. The difficulty is that the same group item runs with a different `next` depending on the enclosing repetition, and a `std::function` cannot serve as a key. The memory would need the full chain of enclosing counts to be safe. Trying the alternatives in another order does not help either, because a refusal has to exhaust all of them anyway.

Repetition needs the most care. In `repeat` I keep `reached`, the ends found so far, and `fresh`, the positions that the latest round added. Only `fresh` goes into the next round. This loses nothing under an upper limit: a position found in an earlier round has used fewer repetitions than the same position found later, so whatever could follow the later arrival could also follow the earlier one.

The same rule replaces the present guard against repetitions that consume nothing. An empty alternative returns the position it started from. With an unlimited count that position is already in `reached`, so it does not become fresh again and the loop ends once a round finds nothing new. Each round that leads to another one adds at least one position, so the number of rounds is bounded by the size of the set even when `maxRepeat` is -1. Nested repetitions multiply such bounds, but they no longer multiply with every way of cutting the text.

The lower limit is simpler than the present code suggests. An item starts with `minRepeat` 1, and the parser changes it only to 0 when it reads a '*'. So `reached` begins as a copy of the start set when `minRepeat` is 0, and empty otherwise, and after one round every end counts. I state this assumption in a comment, because a future mask with a minimum of two would need more bookkeeping here.

Prefix mode also needs a new form. Today `single` returns `prefix_` when a character item stands at the end of the text, and a true result there ends the whole search. With sets I record the same event in a member, `ranOut_`, and `run` combines it with `prefix_` at the end. For "1" against "###" the first '#' leads to position 1, and the second '#' then finds the set standing at the end. `ranOut_` becomes true and the final set is empty, so `acceptsPrefix` gives true and `accepts` gives false, the same as under the present lines.

Back to "111A" with the new code. `reached` starts as {0}, and the first round adds 1 and 2. The second round starts from 1 and 2 and ends at 2 and 3, of which only 3 is fresh. The third round starts from 3, meets the 'A' and yields nothing, so the loop stops after three rounds. Position 4 is not in the set and no item was tried at the end of the text, so both modes refuse it. With 30 digits the loop takes 16 rounds instead of following over a million paths.

The character tests themselves should not change, so the existing switch stays and only moves into its own function, `takes`, which answers for one item and one character. Leftover text remains refused in both modes, because `run` asks for the last entry of the set: "123" against "##" ends at 2 and never stands at 3. The early return for an empty text or an empty mask stays in `match`. The public functions keep their signatures, so callers are not affected. For short, plain masks the sets cost a few small allocations, which I accept, since the work per check is now predictable.

A test should pin the equivalence first: "12" against "*3##" is accepted, where the last '#' needs a digit that the repetition could also take, and "1" against "###" is only a prefix. Groups with an empty alternative under an unlimited '*' deserve a case, because termination now depends on `fresh`. Finally, a long run of digits followed by 'A' against "*{#,##}" should be refused in both modes; that case would be impractically slow with the present matcher, so it guards the purpose of this work without measuring time.

@@ -1,14 +1,15 @@
 /*
- * Turns a mask into a tree of items and then tests texts against that tree by backtracking.
+ * Turns a mask into a tree of items and then tests texts against that tree without backtracking.
  * Parsing is recursive descent over one shared position: a sequence reads items, and a group item
- * reads further sequences as its alternatives. Matching walks the same tree and hands each step a
- * callback that stands for the rest of the mask, so a choice that spoils a later item is undone by
- * returning false. The items reach the caller's mask only once the whole text has been read.
+ * reads further sequences as its alternatives. Matching walks the same tree with the set of all
+ * positions the text can have been read to, so choices that lead to the same position are followed
+ * once. The items reach the caller's mask only once the whole text has been read.
  */
 #include "platform/core/PictureMask.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 
@@ -106,46 +107,78 @@
   return std::isalpha(static_cast<unsigned char>(c)) || cp1252::toUpper(c) != cp1252::toLower(c);
 }
 
-// Matching by continuations: each step calls `next` with every position it
-// can end at. `prefix` counts running out of text as a match.
+// A set of positions in the text: entry p is true when p belongs to it. There is one entry more
+// than the text has characters, and that last one stands for the end of the text.
+using Positions = std::vector<bool>;
+
+bool anySet(const Positions& at) { return std::find(at.begin(), at.end(), true) != at.end(); }
+
+void addTo(Positions& into, const Positions& more) {
+  for (std::size_t p = 0; p < more.size(); ++p)
+    if (more[p]) into[p] = true;
+}
+
+// Matching by sets: each step takes all positions it can start at and returns
+// all positions it can end at. `prefix` counts running out of text as a match.
 class Matcher {
  public:
   Matcher(std::string_view text, bool prefix) : t_(text), prefix_(prefix) {}
 
-  bool sequence(const Sequence& seq, std::size_t i, std::size_t pos,
-                const std::function<bool(std::size_t)>& next) const {
-    if (i == seq.size()) return next(pos);
-    return repeat(seq[i], 0, pos, [&](std::size_t p) { return sequence(seq, i + 1, p, next); });
+  bool run(const Sequence& mask) {
+    Positions start(t_.size() + 1, false);
+    start.front() = true;
+    const Positions ends = sequence(mask, start);
+    return ends.back() || (prefix_ && ranOut_);
   }
 
  private:
-  bool repeat(const Item& item, int done, std::size_t pos,
-              const std::function<bool(std::size_t)>& next) const {
-    const bool mayStop = done >= item.minRepeat;
-    const bool mayGo = item.maxRepeat < 0 || done < item.maxRepeat;
-    // One more repetition is tried before stopping. With "*3##" and the text "12" the repetition
-    // first takes both digits, leaves none for the last '#', and then gives the 2 back.
-    if (mayGo && single(item, pos, [&](std::size_t p) {
-          // A repetition that consumed nothing would repeat for ever: it
-          // only counts towards the least number of repetitions.
-          if (p > pos) return repeat(item, done + 1, p, next);
-          return done + 1 >= item.minRepeat && next(p);
-        }))
-      return true;
-    return mayStop && next(pos);
-  }
-
-  bool single(const Item& item, std::size_t pos,
-              const std::function<bool(std::size_t)>& next) const {
+  Positions sequence(const Sequence& seq, Positions at) {
+    for (const Item& item : seq) {
+      if (!anySet(at)) break;
+      at = repeat(item, at);
+    }
+    return at;
+  }
+
+  // With "*3##" and the text "12" the repetition can end at 0, 1 and 2, and the last '#' goes on
+  // from all three.
+  Positions repeat(const Item& item, const Positions& from) {
+    // The parser sets minRepeat to 0 or 1 only: either no repetition is needed, or the first one
+    // is enough.
+    Positions reached(from.size(), false);
+    if (item.minRepeat == 0) reached = from;
+    // Only positions not reached before go into the next round. An earlier arrival has used fewer
+    // repetitions, so a later one at the same position adds nothing. This also ends the loop when
+    // a repetition consumes nothing.
+    Positions fresh = from;
+    for (int done = 0; anySet(fresh) && (item.maxRepeat < 0 || done < item.maxRepeat); ++done) {
+      const Positions ends = single(item, fresh);
+      for (std::size_t p = 0; p < ends.size(); ++p) {
+        fresh[p] = ends[p] && !reached[p];
+        if (fresh[p]) reached[p] = true;
+      }
+    }
+    return reached;
+  }
+
+  Positions single(const Item& item, const Positions& from) {
+    Positions ends(from.size(), false);
     if (item.kind == Item::Kind::Group) {
       for (const Sequence& alternative : item.alternatives)
-        if (sequence(alternative, 0, pos, next)) return true;
-      return item.optional && next(pos);
-    }
-    // In prefix mode this returns true without calling `next`, which ends the whole search: "1"
-    // against "###" succeeds at the second item.
-    if (pos >= t_.size()) return prefix_;
-    const char c = t_[pos];
+        addTo(ends, sequence(alternative, from));
+      if (item.optional) addTo(ends, from);
+      return ends;
+    }
+    // The text is used up while the mask still wants a character, which is all that prefix mode
+    // asks for: "1" against "###" gets here at the second item.
+    if (from.back()) ranOut_ = true;
+    for (std::size_t p = 0; p < t_.size(); ++p)
+      if (from[p] && takes(item, t_[p])) ends[p + 1] = true;
+    return ends;
+  }
+
+  // Whether an item other than a group stands for the character.
+  static bool takes(const Item& item, char c) {
     bool ok = false;
     switch (item.kind) {
       case Item::Kind::Digit:
@@ -163,11 +196,12 @@
       case Item::Kind::Group:
         break;
     }
-    return ok && next(pos + 1);
+    return ok;
   }
 
   std::string_view t_;
   bool prefix_;
+  bool ranOut_ = false;  // some item was tried at the end of the text
 };
 
 }  // namespace
@@ -185,7 +219,7 @@
   Matcher m(text, prefix);
   // Leftover text is refused in both modes: "123" against "##" ends at 2, not 3, and fails even as
   // a prefix.
-  return m.sequence(items_, 0, 0, [&](std::size_t p) { return p == text.size(); });
+  return m.run(items_);
 }
 
 bool PictureMask::accepts(std::string_view text) const { return match(text, false); }
